Freed space on the front end's texture pages wears away while other pictures keep the page in use. A small picture that reuses a freed rectangle takes all of it, and freeing that picture returns only its own size. Two rectangles freed next to each other never serve one larger picture. A group can therefore refuse a picture although its pages have room.

Reusing a freed rectangle should cost only the picture's own area, taken from the smallest rectangle that fits. Neighbouring free rectangles that line up should become one again. Positions of new pictures may change; live pictures must not move or overlap.

The loss comes from how `pack` and `release` treat holes. `pack` walks `p.holes`, takes the first hole that is at least `w` by `h`, and erases it whole. `release` later pushes a hole made from the slot's own `w` and `h`. Whatever lay between the old hole and the smaller picture belongs to nothing from then on. The present comment admits this and says that the remainder comes back when the page empties.

That is a poor bargain for a page that rarely empties. The holes and shelves are cleared only when `p.used` reaches zero, so one long-lived picture is enough to keep every such loss in place. The display code creates, changes and deletes pictures by name as its objects change, so pages with a few permanent residents and many short-lived ones are probably the normal case.

Take a freed 64 x 64 rectangle at (0, 0) and two 20 x 20 pictures. Today the first picture gets (0, 0) and the whole hole disappears, so the second has to find another hole or shelf space. When the first picture goes, the page gets back a 20 x 20 hole. The remaining 3696 pixels of the original 4096 are out of use until the page has no live slot.

With the new code the first picture still lands at (0, 0), but the rest stays available as two holes: 64 x 44 at (0, 20) and 44 x 20 at (20, 0). The second picture goes to (20, 0), because the 44 x 20 hole is the smaller one that holds it, and that leaves 24 x 20 at (40, 0). Freeing the second picture and then the first, or the other way round, brings the 64 x 64 hole back in one piece.

That last step needs joining, and cutting without joining would be a mistake. Each reuse would leave smaller fragments, and after some churn the page would hold plenty of free area but no useful rectangle. So a rectangle that is handed back first absorbs any hole that shares a whole edge with it. The search restarts after each join, because the grown rectangle can line up with a hole that it did not match a moment earlier. In the example, the strip across the top only matches the 64-wide hole below it once its own parts are joined.

Joining also fixes a case that involves no cutting at all. Suppose 64 x 64 pictures at (0, 0) and (64, 0) are both freed while something else keeps the page alive. Today they stay two separate holes, and a 128 x 64 picture fits neither of them. Afterwards there is one 128 x 64 hole, and the picture goes to (0, 0). Holes from different shelves may join too. That is safe because both areas have already been claimed from their shelves, and the shelf code only hands out columns from `s.x` onwards.

There is a third, quieter loss. A picture on a shelf may be shorter than the shelf, and the strip beneath it is reserved along with it, since `s.x` advances past the full column. A 100 x 30 picture on a 40-high shelf returns only 100 x 30 today, so 10 rows go missing. It would also fail to line up with a 40-high neighbour and so could not join it. I therefore record the claimed height in the slot as `cellh`: the shelf's height for a slot placed on a shelf, and the picture's own height for one placed in a hole. `release` returns that height. The slot's `h` stays the picture's height, so texture coordinates keep describing the picture itself.

I considered offering the strip under a short picture as a hole as soon as the picture is placed. It would use the page more tightly, but it would change where pictures go on a page from which nothing has ever been freed. The problem is about space that has been released, so I leave fresh packing alone: while a page has no holes, shelves and new shelves are tried in the same order and with the same conditions as now.

When a picture is smaller than its hole in both directions, the L-shaped remainder can be cut in two ways. I let the longer leftover side decide. If more columns than rows remain, the right part keeps the hole's full height; otherwise the lower part keeps its full width. A 100 x 30 picture in a 200 x 40 hole thus leaves 100 x 40 on the right and only a 100 x 10 sliver beneath it. The other cut would leave 200 x 10 and 100 x 30, which is less useful for the next picture of that shape.

First fit made little difference while any choice used up the hole completely. Now that remainders survive, it would let small pictures nibble at a large hole while a snug one sits later in the vector. So `pack` picks the hole with the smallest area that fits, and the earlier one on a tie. This is a linear scan, as before, apart from a search that used to stop at the first match, and the number of holes on a 256 x 256 page should be small.

The alternative of repacking a page when it gets full does not suit this manager. `FETxM_GetSlotInfo` hands its callers a page and coordinates, and the display code reads them, so moving live pictures would invalidate values that may already be in use. Replacing shelves and holes with a general free-rectangle allocator would be a larger step, and it would alter fresh packing as well. Keeping the shelves and making the holes behave is enough.

An exact fit leaves zero columns and zero rows, and both candidates for leftovers are then empty. `add_hole` returns early for a rectangle without area, so callers need no special cases. The same check covers a picture without pixels: it gives nothing back, and putting one into a hole leaves the hole usable. In `cut_hole` I copy the hole before erasing it, since the later insertions can move the vector's contents. In the joining loop, `o` is used only before its element is erased.

The property that matters most is that holes and live cells stay disjoint. A cut divides a hole into the picture and two rectangles that do not overlap, and a join only unites two rectangles whose union is exactly a rectangle. A release returns precisely the cell that was claimed. `used` keeps its meaning, and an emptied page still drops its holes together with its shelves. Callers see no difference in how they call the manager, though a new picture may land in another place, or get a slot where it was refused before.

A test can pin this down through `FETxM_slotDetail`, with one extra live picture so that the page never empties. I would check the two 20 x 20 positions above, then free both and expect a 64 x 64 picture at (0, 0) again. A second case frees two 64 x 64 neighbours and expects a 128 x 64 picture in their place. A third frees a 100 x 30 picture from a 40-high shelf and expects a 100 x 40 one at the same corner. Random creates and deletes should also assert that no two live rectangles on a page overlap, because a wrong cut or join would show up there first.

@@ -6,6 +6,7 @@
 #include "mosk/pc/dyntexture.h"
 #include "pc/source/fe/shpblit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,7 @@
   int refs; // 0: unused record
   int group, page;
   int x, y, w, h;
+  int cellh; // rows claimed from y down: the shelf's height on a shelf, h in a hole
   FETxMSlotInfo info;
 };
 
@@ -31,6 +33,8 @@
   int y, h, x; // x: the next free column
 };
 
+// A free rectangle among the columns the shelves have already handed out. Holes overlap neither each
+// other nor a live slot's cell, and two that share a whole edge are joined, across shelves too.
 struct Hole {
   int x, y, w, h;
 };
@@ -162,25 +166,77 @@
   DTEX_invalidate(t);
 }
 
-// A place for w x h on the page, or false.
-bool pack(Page &p, int w, int h, int &x, int &y)
-{
-  // Holes are tried before shelf space, first fit. A hole is consumed whole: a 20 x 20 picture
-  // uses up a 64 x 64 hole, and the remainder comes back when the page empties.
+// Hands a rectangle back to the page, joined with the holes that share a whole edge with it: 64 x 64
+// at (0, 0) and 64 x 64 at (64, 0) become one hole of 128 x 64.
+void add_hole(Page &p, Hole hole)
+{
+  // A cut with nothing left over and a picture without pixels make no hole.
+  if (hole.w <= 0 || hole.h <= 0)
+    return;
+  for (size_t i = 0; i < p.holes.size();) {
+    const Hole &o = p.holes[i];
+    const bool beside = o.y == hole.y && o.h == hole.h && (o.x + o.w == hole.x || hole.x + hole.w == o.x);
+    const bool stacked = o.x == hole.x && o.w == hole.w && (o.y + o.h == hole.y || hole.y + hole.h == o.y);
+    if (!beside && !stacked) {
+      i++;
+      continue;
+    }
+    if (beside) {
+      hole.x = std::min(hole.x, o.x);
+      hole.w += o.w;
+    } else {
+      hole.y = std::min(hole.y, o.y);
+      hole.h += o.h;
+    }
+    p.holes.erase(p.holes.begin() + long(i));
+    // The grown rectangle may line up with a hole that was passed over before.
+    i = 0;
+  }
+  p.holes.push_back(hole);
+}
+
+// Takes w x h from the top left corner of a hole and keeps the rest as up to two holes.
+void cut_hole(Page &p, size_t index, int w, int h)
+{
+  const Hole hole = p.holes[index]; // a copy: the vector changes below
+  p.holes.erase(p.holes.begin() + long(index));
+  const int right = hole.w - w, below = hole.h - h;
+  // The longer leftover side gets the corner: 100 x 30 from 200 x 40 leaves 100 x 40 and 100 x 10.
+  if (right > below) {
+    add_hole(p, {hole.x + w, hole.y, right, hole.h});
+    add_hole(p, {hole.x, hole.y + h, w, below});
+  } else {
+    add_hole(p, {hole.x, hole.y + h, hole.w, below});
+    add_hole(p, {hole.x + w, hole.y, right, h});
+  }
+}
+
+// A place for w x h on the page and the height claimed there, or false.
+bool pack(Page &p, int w, int h, int &x, int &y, int &cellh)
+{
+  // Holes are tried before shelf space. The smallest one that fits is cut, which keeps the large
+  // ones whole for large pictures.
+  size_t best = p.holes.size();
   for (size_t i = 0; i < p.holes.size(); i++) {
     const Hole &hole = p.holes[i];
-    if (w <= hole.w && h <= hole.h) {
-      // Read before the erase, which ends the life of the hole reference.
-      x = hole.x;
-      y = hole.y;
-      p.holes.erase(p.holes.begin() + long(i));
-      return true;
-    }
+    if (w > hole.w || h > hole.h)
+      continue;
+    if (best == p.holes.size() || hole.w * hole.h < p.holes[best].w * p.holes[best].h)
+      best = i;
+  }
+  if (best < p.holes.size()) {
+    x = p.holes[best].x;
+    y = p.holes[best].y;
+    cellh = h;
+    cut_hole(p, best, w, h);
+    return true;
   }
   for (Shelf &s : p.shelves)
     if (h <= s.h && s.x + w <= FETXM_PAGESIZE) {
       x = s.x;
       y = s.y;
+      // The strip under a shorter picture is claimed with it and comes back with it.
+      cellh = s.h;
       s.x += w;
       return true;
     }
@@ -190,6 +246,7 @@
   if (top + h > FETXM_PAGESIZE || w > FETXM_PAGESIZE)
     return false;
   p.shelves.push_back({top, h, w});
+  cellh = h;
   x = 0;
   y = top;
   return true;
@@ -215,8 +272,8 @@
   const int group = alpha_group(shape, kind, clut);
   std::vector<Page> &pages = tm.pages[group];
   for (size_t pi = 0; pi < pages.size(); pi++) {
-    int x, y;
-    if (!pack(pages[pi], shape->width, shape->height, x, y))
+    int x, y, cellh;
+    if (!pack(pages[pi], shape->width, shape->height, x, y, cellh))
       continue;
     Slot slot{};
     slot.file = file;
@@ -228,6 +285,7 @@
     slot.y = y;
     slot.w = shape->width;
     slot.h = shape->height;
+    slot.cellh = cellh;
     // Edges as fractions of the page: a 64 x 32 picture at (128, 64) gets 0.5, 0.25, 0.75 and
     // 0.375.
     const float k = 1.0f / float(int(FETXM_PAGESIZE));
@@ -261,7 +319,7 @@
     p.shelves.clear();
     p.holes.clear();
   } else {
-    p.holes.push_back({s.x, s.y, s.w, s.h});
+    add_hole(p, {s.x, s.y, s.w, s.cellh});
   }
   // Zero refs offers the record to a later create; it stays in the vector, so the other records
   // keep their places.
